The tests for the cold sleep repeat their own bookkeeping. The test of falling asleep and the test of the repair each keep a start time and an end marker, launch the watching routine and compare the difference with the same two-frame tolerance. The rule that a sleep block's number is 5 plus its id, and the check of the sleep picture, are also written out more than once, and a wrong picture does not say which block has it. Please have each of these stated once, with the failing block named, while keeping the present checks, waits and expected durations.

Two tests measure how long a sleep routine takes, and both do it by hand. Each sets endedAt to -1, copies world.time().time into a local named began, starts noteEnd on mavik with the addresses of the world and of endedAt, and later compares endedAt - began with a nominal length. The protocol is the same in both places, and only the watched routine and the expected number differ.

The weak point is that the protocol has parts that must agree. The marker has to be reset before each case, because the cases of one test share the fixture. If someone copies the pattern and forgets the reset, the second case starts with the end time of the first, and the check that the routine is still running looks at an old value. The comment that explains why a negative value means "not ended" stands in only one of the two tests.

The sleep grid has the same kind of repetition. The test of falling asleep and the test of a game started asleep both loop over gridCells and expect number 5 + id and the sprite "sleep_0". The expression 5 + id appears again for the grid's drawing, and 5 + t.id appears in the test that taps a sleep block. The reason for distinct numbers, that no two blocks count as the same colour, is written beside just one of these.

I put the timing into a small class, RoutineTimer, in the place of the free coroutine noteEnd. Its watch function takes the component that carries the watching routine and the handle to wait on, records the start, resets the end and starts the wait. Resetting is then part of starting a measurement, so a caller cannot do one without the other. The coroutine becomes a private member and writes straight into the timer instead of through two raw pointers passed by each test.

A fixture function that does the four steps would also work, and it would be a little shorter. I prefer the class because the start and the end belong together and nothing outside needs to write them. With plain fixture members, any test could still set the marker itself, which is the habit I want to end. The fixture keeps one timer in the place of endedAt, so the storage lives exactly as long as it does now.

That lifetime matters. The watching coroutine holds the timer's address, so a timer local to a loop body could be gone while the coroutine still waits, for instance when the watched routine never ends. As a fixture member the timer stays valid through every case and every frame a test runs. I state this requirement in the comment on the class, as the present comment on noteEnd does for its pointers.

One order changes slightly. In the test of falling asleep, began is read before sleepBlockAllChange is called, whereas watch receives the handle as an argument and therefore reads the clock after that call. Game time moves only with frames, and no run stands between the two, so both readings give the same value. In the repair test the same holds: the repair starts first and the clock is read in the same frame.

Take a sleep that begins at game time 2.0 and ends at 17.6. The present lines store 2.0 in began and 17.6 in endedAt, and the check compares 15.6 with 15.6. With the timer, seconds() returns the same 15.6 and expectTook(15.6) makes the same comparison with the tolerance 2 * kFrame. The check after run(15.5) reads running(), which is true exactly when the stored end is below 0, the condition that EXPECT_LT(endedAt, 0) expresses.

If the routine has not ended when the length is checked, the result must still be a failure. Today endedAt is then -1 and the difference is -1 minus the start, which is negative and far from 15.6 or 30. The timer keeps that marker, so seconds() gives the same negative value and expectTook fails. I see no need for a second check that the routine has ended.

For the grid, expectSleepBlocks holds the two checks that both tests share, the number and the sprite. The test of falling asleep also checks the level, the drawing and an empty surface sprite, and it keeps those in its own loop. I do not move them into the shared function, because the test of a game started asleep does not make these claims today. They probably hold there too, but this clean-up is not the place to assert something new about the program.

The shared checks add the block's id to their message. Suppose block 7 shows "sleep_1". The present sprite check prints the two differing strings and does not say which of the 24 blocks is wrong. The new one prints the same strings followed by "block 7". This also makes up for the failure line now lying inside a helper, and since each test calls the helper from one place, the test's name is enough to find the caller.

The number rule goes into sleepNumber, which returns 5 + id. The shared grid check, the drawing check and the check after a tapped block's burst all use it. For block 17 in the tapping test, the expected value is 22 both now and afterwards. I leave the literal 5 in the function instead of deriving it from the program's own constants, so that the test still fails if the numbering in the game moves.

The repair test keeps its waits and its checks in the same order. The repair is still started once, and its handle goes directly into watch, which only waits on it. The remark that explained this beside the separate handle variable has nothing left to explain, because that variable no longer exists. After run(27.4) the test still expects the routine to be running and the saved toxin value to be 40, and after another 0.2 seconds it expects a length of 30.

No new test case is needed, since the tests that use these helpers are themselves what pins the behaviour down. What they must go on pinning is the pair of checks around each end: still running just before it, and a length within two frames of the nominal value just after it. A timer that forgot its reset would fail the running check in the second case of either loop, so the existing tables of cases also guard the new class.

@@ -60,13 +60,34 @@
         << R"( "explosion2": {"frames": [["b", 1]]}}}}})";
 }
 
-// Starts on a component and notes the game time another routine ends at.
-Routine noteEnd(RoutineHandle routine, engine::World* world, double* endedAt) {
-    // Resumes once the given routine has ended. The result goes out through a pointer, so the
-    // target and the world must outlive this routine.
-    co_await routine;
-    *endedAt = world->time().time;
-}
+// Measures in game time how long a routine runs. The watching routine writes into the timer, so
+// the timer must outlive it; the fixture therefore keeps one as a member.
+class RoutineTimer {
+public:
+    // Counts from the present moment, so the routine has to be one started in this same frame. The
+    // watching routine runs on the owner. Each call forgets the measurement before it.
+    void watch(engine::Component& owner, RoutineHandle routine) {
+        world_ = &owner.world();
+        beganAt_ = world_->time().time;
+        endedAt_ = -1;
+        owner.startRoutine(noteEnd(routine), "noteEnd");
+    }
+    bool running() const { return endedAt_ < 0; }
+    // Negative while the routine is still running, so a check of the length fails then.
+    double seconds() const { return endedAt_ - beganAt_; }
+
+private:
+    // Resumes once the given routine has ended.
+    Routine noteEnd(RoutineHandle routine) {
+        co_await routine;
+        endedAt_ = world_->time().time;
+    }
+
+    engine::World* world_ = nullptr;
+    double beganAt_ = 0;
+    // Game time is not negative, so a value below 0 means the routine has not ended yet.
+    double endedAt_ = -1;
+};
 
 class AdSleepTest : public ::testing::Test {
 protected:
@@ -203,6 +224,19 @@
         // A failure here leaves only this helper; the calling test goes on.
         ASSERT_TRUE(closeButton->activeSelf());
     }
+    // Each sleep block has a number of its own, 5 to 28, so no two of them count as the same
+    // colour.
+    static int sleepNumber(int id) { return 5 + id; }
+    // The whole grid asleep, every block with its own number and the first sleep picture.
+    void expectSleepBlocks() {
+        for (int id = 0; id < gridCells; ++id) {
+            EXPECT_EQ(model(id).num, sleepNumber(id)) << "block " << id;
+            EXPECT_EQ(blk(id).spr->spriteName, "sleep_0") << "block " << id;
+        }
+    }
+    // The length of the routine last given to the timer. Routines go on only at frames, so the end
+    // may lie up to two frames from the nominal time.
+    void expectTook(double seconds) { EXPECT_NEAR(timer.seconds(), seconds, 2 * kFrame); }
     size_t festivalLines() const {
         size_t n = 0;
         for (size_t at = log.text().find(kFestivalLine); at != std::string::npos;
@@ -234,7 +268,7 @@
     mavikScript* mavik = nullptr;
     engine::GameObject *paper = nullptr, *closeButton = nullptr, *mask = nullptr, *overrideCanvas = nullptr;
     engine::OldTvFilter* tv = nullptr;
-    double endedAt = -1;  // set by noteEnd
+    RoutineTimer timer;  // for the sleep's long routines
 };
 
 // ---- the ad block's countdown
@@ -539,27 +573,19 @@
         m->isSleep = false;
         m->debugEnabled = c.debugEnabled;
         m->debugNotSave = c.debugNotSave;
-        // Game time is not negative, so a value below 0 means the routine has not ended yet.
-        endedAt = -1;
-        const double began = world.time().time;
-        mavik->startRoutine(noteEnd(mavik->sleepBlockAllChange(), &world, &endedAt), "noteEnd");
+        timer.watch(*mavik, mavik->sleepBlockAllChange());
         // No frame has run yet: the routine gets as far as its first wait inside startRoutine, so
         // the sleep is set and saved before any block changes.
         EXPECT_TRUE(m->isSleep);
         EXPECT_EQ(store->hasKey("IS_SLEEP"), c.saved);
         run(15.5);
-        EXPECT_LT(endedAt, 0);
+        EXPECT_TRUE(timer.running());
         run(0.2);
-        // Routines go on only at frames, so the end may lie up to two frames from the nominal
-        // time.
-        EXPECT_NEAR(endedAt - began, 15.6, 2 * kFrame);
+        expectTook(15.6);
+        expectSleepBlocks();
         for (int id = 0; id < gridCells; ++id) {
-            // Each sleep block has a number of its own, 5 to 28, so no two of them count as the
-            // same colour.
-            EXPECT_EQ(model(id).num, 5 + id);
             EXPECT_EQ(model(id).level, 0);
-            EXPECT_EQ(mavik->grid().drawing({id / gridColumns, id % gridColumns}), 5 + id);
-            EXPECT_EQ(blk(id).spr->spriteName, "sleep_0");
+            EXPECT_EQ(mavik->grid().drawing({id / gridColumns, id % gridColumns}), sleepNumber(id));
             EXPECT_EQ(blk(id).surface->spriteName, "");
         }
     }
@@ -588,12 +614,7 @@
         rc->minDeadTime = c.minDead;
         store->setFloat("TOXIN_VALUE", 40);
         log.clear();
-        endedAt = -1;
-        const double began = world.time().time;
-        const RoutineHandle repair = mavik->startRoutine(mavik->sleepBlockAllRepair(), "sleepBlockAllRepair");
-        // Waits on the handle of the repair already running, so the repair itself is started only
-        // once.
-        mavik->startRoutine(noteEnd(repair, &world, &endedAt), "noteEnd");
+        timer.watch(*mavik, mavik->startRoutine(mavik->sleepBlockAllRepair(), "sleepBlockAllRepair"));
         // 30 seconds over 24 blocks is 1.25 each, so by now block 23 is bursting and block 22 is
         // still asleep.
         run(1.25);
@@ -606,12 +627,12 @@
         // The gray mark falls in 24 equal steps, one for each block; this is after the first.
         EXPECT_FLOAT_EQ(mavik->lifeBarGrayValue, 0.4f * 23 / 24);
         run(27.4);
-        EXPECT_LT(endedAt, 0);
+        EXPECT_TRUE(timer.running());
         // At 29.85 seconds the saved value is still the old one: the repair writes the 0 only when
         // it completes.
         EXPECT_FLOAT_EQ(store->getFloat("TOXIN_VALUE", -1), 40);
         run(0.2);
-        EXPECT_NEAR(endedAt - began, 30, 2 * kFrame);
+        expectTook(30);
         EXPECT_FLOAT_EQ(mavik->lifeBarBlackValue, 0);
         EXPECT_FLOAT_EQ(mavik->lifeBarGrayValue, 0);
         EXPECT_FLOAT_EQ(store->getFloat("TOXIN_VALUE", -1), 0);
@@ -632,10 +653,7 @@
     // loop.
     mavik->exp = 1'000'000'000;
     run(5);
-    for (int id = 0; id < gridCells; ++id) {
-        EXPECT_EQ(model(id).num, 5 + id);
-        EXPECT_EQ(blk(id).spr->spriteName, "sleep_0");
-    }
+    expectSleepBlocks();
     EXPECT_FALSE(mavik->adEnabled);
     EXPECT_FALSE(mavik->isAdBlock);
     for (int slot = 0; slot < IncomingQueue::size; ++slot)
@@ -657,7 +675,7 @@
         EXPECT_EQ(mavik->tap(t.id + 1), TapKind::Ignored);
         run(0.35);
         // The burst is only an animation: the block keeps its number and stays a sleep block.
-        EXPECT_EQ(model(t.id).num, 5 + t.id);
+        EXPECT_EQ(model(t.id).num, sleepNumber(t.id));
         EXPECT_EQ(mavik->tap(t.id + 1), TapKind::Ignored);
         run(2);
         ASSERT_TRUE(paperShown());
